After a resize, wrapped lines in the scrollback can be read wrongly. A continuation row that is taken back, edited and pushed again keeps its old row stamp, so a reader that caches by stamp shows stale text. If the width changes while a line is open, the placeholder of a wrapped wide character is still reported and can be packed into the middle of the text. A wrapped line's stamp, popped lines included, should be the newest among its rows, even though earlier rows are then restamped. The placeholder should count only where it still fills the last column.

A wrapped line reaches the store as several `push_row` calls, each with its own `generation`. The present code records only the first one: `open_generation_` is set when no line is open, and the stamps of the rows that follow are ignored. `row_generation` then builds each row's stamp from that single value, with the row's index placed from bit 48 upwards. So a continuation row's stamp says which row it is, but nothing about when its own cells last changed.

That is harmless while rows only arrive, because a new row has a new index. It goes wrong once a line can come back. The resize code takes lines out with `pop_line`, after which their rows can be edited on the screen and scroll off again. Take a width of 4, with "abcd" pushed wrapped at stamp 1 and "efgh" ending the line at stamp 2. Row 1 reads as 1 with index 1 above it. Pop the line, then push "abcd" at stamp 1 and "efXh" at stamp 3. Row 1 has exactly the same stamp as before, but different cells.

The same thing happens without a pop when the width grows under an open line. With "abcd" open at width 4 and stamp 1, `set_columns(6)` leaves a last row with two free columns. Pushing "efghij" at stamp 2 turns row 0 from "abcd" plus blanks into "abcdef", and its stamp stays 1. A reader that compares stamps to decide whether to draw again would keep the old row.

The smallest sound rule is that a line's stamp is the newest stamp among its rows. The comment on `kRowStampShift` says these stamps count changes, so an edited row carries a higher number than it had before, and the maximum moves with it. In the first example, row 1 carries 2 after the first push and 3 after the second, each with index 1 above it. In the widening example, row 0 goes from 1 to 2. If nothing was edited and the rows return with the stamps they had, the maximum comes out the same, so no false change appears.

I considered keeping a stamp per row, which would leave the earlier rows of a line untouched when it goes on. But rows are laid out again at each width, so a stamp recorded for a pushed row would not belong to any one row later, and a packed line carries a single generation. The cost of the simpler rule is that the earlier rows of an open line get a new stamp whenever a newer row joins them. That means some redundant redrawing for someone reading that line while output continues, which is better than a stale row. `popped.generation` also becomes the newest stamp rather than the first, since it is read from the same value.

One limit follows from the store having no counter of its own. If a continuation row arrives with a stamp no newer than the line's, the maximum does not move, even when that row fills free columns in the row above. I accept this, because inventing a number here could collide with one the screen hands out.

The second fault concerns the placeholder. When a wrapped row ends in a `leading_wide_spacer`, `push_row` holds that cell back and sets `open_leading_spacer_`. The flag is true for the width the row came at, but three places trust it at any width: `push_row` when it packs the cell as a blank, `pop_line` when it fills `popped.leading_spacer`, and `read_row` when it reports that the last open row ends in the placeholder.

Take width 4 with "abc" and a placeholder, wrapped, and then `set_columns(3)`. The open row "abc" is now full, yet `read_row` still passes a true `open_spacer` for it, which probably costs the row its last character. If the next row is "xyz" and ends the line, the present code adds the held-back cell first, so the line has seven cells and lays out as "abc", a blank with "xy", and "z". That is three rows where the text needs two. Widening to 10 has the opposite effect: a cell marked as a leading spacer lands in the middle of a row.

Whether the placeholder still holds can be told from `open_layout_`, which is laid out at the current width and does not include the held-back cell. The placeholder takes exactly one column, so it belongs there only if the last row has one column left, that is, if `column() + 1 == columns()`. At width 4, "abc" gives 3 + 1 = 4 and nothing changes. At width 3 it gives 4 against 3, and at width 10 it gives 4 against 10, so in both cases the placeholder does not count and "abcxyz" is stored without a gap. At an unchanged width a wrapped row that ended in the placeholder always passes the test.

Clearing `open_leading_spacer_` inside `set_columns` looks simpler, but it would lose the information for good. If the width went from 4 to 10 and back to 4 with the line still open, the placeholder would be needed again. Testing the layout at each use gives the right answer at every width and needs no extra state, so a small helper in the anonymous namespace is enough. In `pop_line` the test has to run before `open_layout_` is reset, and the assignment already sits at the top of the function, before any reset.

The resize code also takes an open line back when `newest_continues()` is true, probably before it calls `set_columns`, so the placeholder fault may be hard to reach from the emulator today. The store still lets a line stay open across a width change, and what it returns there should be right. The stamp fault needs only a pop and a fresh push, so it is the more likely of the two to matter in use.

Tests should pin down both parts at the store level. One should push a two-row line, pop it, push it again with a newer second row, and expect a different `row_generation(1)`, with `popped.generation` equal to the newer of the two original stamps. Another should push "abc" with a placeholder at width 4, change the width to 3 and to 10, and check `read_row`, `popped.leading_spacer`, and the result of continuing with a narrow character. A third should repeat that continuation at an unchanged width and expect the held-back cell to stay in its column.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Rows of one line carry their index above the line's stamp, which counts
-// changes and stays below this; the index stays below the top bit, which
-// the screen's rows use (TerminalEmulator::line_generation).
+// Rows of one line carry their index above the line's stamp, the newest of
+// the stamps its rows were pushed with. Those count changes and stay below
+// this; the index stays below the top bit, which the screen's rows use
+// (TerminalEmulator::line_generation).
 constexpr int kRowStampShift = 48;
+
+// Whether the placeholder of a wide character that did not fit ends the last
+// row of `layout`, which is laid out without it: it takes the one column left
+// there. At another width than the row was pushed at, the row may be full, or
+// have room for the wide character itself.
+bool has_placeholder_column(const RowLayout& layout) { return layout.column() + 1 == layout.columns(); }
 
 }  // namespace
 
@@ -25,8 +32,10 @@
   }
   // The placeholder a wide character left at the end of the last row is laid
   // out again where it is needed; kept as a blank when no wide character
-  // follows it any more.
-  if (open_ && open_leading_spacer_ && (cells.empty() || cells.front().width != CellWidth::wide)) {
+  // follows it any more. After a change of width that left it no column of its
+  // own, a blank would only split the text: the line goes on without one.
+  const bool wide_follows = !cells.empty() && cells.front().width == CellWidth::wide;
+  if (open_ && open_leading_spacer_ && !wide_follows && has_placeholder_column(open_layout_)) {
     open_line_.add(std::span(&open_spacer_cell_, 1));
     open_line_.keep_all();
   }
@@ -39,7 +48,10 @@
   const bool empty_end = !wrapped && cells.empty();
   if (open_ && (empty_end || open_line_.cell_count() + cells.size() + 1 > kMostCellsPerLine))
     finish_open_line();
-  if (!open_) open_generation_ = generation;
+  // A row that goes on with the line may be newer than its first one: taken
+  // back by pop_line, changed and pushed again, or filling up a last row that
+  // a change of width left short. The newest stamp tells such a change.
+  open_generation_ = open_ ? std::max(open_generation_, generation) : generation;
   open_line_.add(cells);
   if (!wrapped) {
     finish_open_line();
@@ -78,7 +90,7 @@
 bool ScrollbackStore::pop_line(PoppedLine& popped) {
   std::vector<GridCell>& cells = popped.cells;
   popped.continues = open_;
-  popped.leading_spacer = open_ && open_leading_spacer_;
+  popped.leading_spacer = open_ && open_leading_spacer_ && has_placeholder_column(open_layout_);
   if (open_) {
     const PackedRunReader reader(open_line_);
     cells.resize(reader.cell_count());
@@ -236,8 +248,9 @@
 
 void ScrollbackStore::read_row(std::size_t row, std::vector<GridCell>& cells) const {
   const RowPlace place = place_of(row);
-  const bool open_spacer =
-      place.line == lines_.size() && place.row + 1 == open_rows() && open_leading_spacer_;
+  const bool last_open_row = place.line == lines_.size() && place.row + 1 == open_rows();
+  // The width may have changed since the row was pushed with its placeholder.
+  const bool open_spacer = last_open_row && open_leading_spacer_ && has_placeholder_column(open_layout_);
   read_wrapped_row(reader_of(place.line), columns_, place.row, open_spacer, cells);
 }
 
